The simulated COM runtime does its heap work for component categories while holding its one mutex. Registering or unregistering a category, and asking whether a class has one, builds the lookup key under the lock, and a new registration then copies that key again. Asking for the recorded calls of one kind also regrows its result repeatedly under the same lock. Threads sharing the simulator wait through all of this. Please shorten the time these operations hold the mutex and cut the needless copying. Statuses, recorded calls, their order and fault behaviour must stay as they are.

`CategoryCall` takes `mutex_` on its first line and does everything else under it. When the fault plan answers 0, it builds a tuple from two `GuidKey` strings and a flag, then inserts it into `categories_` or erases it. A `Guid` is 16 bytes, and libstdc++ keeps at most 15 characters inside a `std::string`, so each of these keys costs a heap allocation there. `ClassHasCategory` has the same shape: it locks first and builds both strings inside the `count` call.

Registration also does more than it needs to. `categories_.insert(key)` receives an lvalue, so a new entry is a copy of the tuple. Take class A and category 1, registered as implemented on an empty set. The present lines allocate two strings for `key`, then a tree node and two more strings for the copy, which makes five allocations with libstdc++. All five happen under the lock, and the two strings of the temporary are freed there as well, because `key` dies inside the `if` block.

The smallest fix would be to build the key before the lock and write `insert(std::move(key))`. That removes the string copies, but the node is still allocated inside the locked region. A set can take over a whole node from another set, so I prefer to prepare a one-element set before locking and call `categories_.merge(entry)` under the lock. The same registration then costs three allocations, all made before the mutex is taken, and the locked part of the set update is a tree search and some pointer changes.

Removal can follow the same idea. `erase` frees the node and its strings while the lock is held. `extract` unlinks the node and hands it back, so I can keep it in a `removed` handle declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first, and only then are `removed` and `entry` freed. This makes the declaration order matter, and it deserves a comment so that nobody tidies it away.

The semantics have to hold in the awkward cases. If class A and category 1 are registered a second time, `merge` finds an equal key and leaves the node in `entry`, so the set keeps one copy and the status is still 0. If a category the class does not have is removed, `extract` returns an empty handle, and the call succeeds as it does today. Implemented and required categories remain separate entries, because the flag is still the third part of the key. A faulted call touches `categories_` no more than before and still reports the planned status.

There is a cost to accept. A faulted call now builds a key it does not use, and a removal or a duplicate registration allocates one node more than it does today. That work happens outside the mutex, so it delays only the calling thread. I could special-case those paths, but one preparation step for all four category operations is easier to read. The key itself should be put together in one helper beside `GuidKey`, so that `CategoryCall` and `ClassHasCategory` cannot drift apart in how they order its parts.

`CallsOf` holds the same mutex and pushes matches into an empty vector. With five matching calls, libstdc++ grows the capacity through 1, 2, 4 and 8, so there are four allocations, and earlier `Call` records are copied again at each growth. Counting the matches first and reserving gives one allocation and five copies. The second scan only compares `op`, which is cheap beside copying such a large record. The result keeps its contents and order, and with no matches the vector stays empty.

The tests of type library registration already ask `ClassHasCategory` about implemented and required categories, including after removal, so they cover the ordinary results. A sharper test would register the same pair twice, remove it once and expect it to be gone, then remove it again and expect 0. It should also check that a faulted registration leaves the category absent. I would not assert on timing, since that would be fragile.

@@ -224,6 +224,14 @@
 std::string GuidKey(const Guid& g) {
   return std::string(reinterpret_cast<const char*>(&g), sizeof g);
 }
+
+// One entry of the category set: class bytes, category bytes, implemented.
+using CategoryKey = std::tuple<std::string, std::string, bool>;
+
+// Allocates for both strings, so callers build the key before they take the runtime's mutex.
+CategoryKey MakeCategoryKey(const Guid& clsid, const Guid& category, bool implemented) {
+  return std::make_tuple(GuidKey(clsid), GuidKey(category), implemented);
+}
 }  // namespace
 
 // Recorded as Op::CreateInstance, so faults for this call are planned on that op. The checks run
@@ -261,6 +269,13 @@
 // one class are separate entries. Registering twice is a no-op success because the set keeps one
 // copy.
 HResult SimCom::CategoryCall(Op op, const Guid& clsid, const Guid& category) {
+  const bool registers = op == Op::RegisterImplCategories || op == Op::RegisterReqCategories;
+  const bool implemented = op == Op::RegisterImplCategories || op == Op::UnRegisterImplCategories;
+  // Both sit before the lock on purpose: the entry is allocated before the mutex is taken, and
+  // whatever they still hold at the end is freed after it is dropped.
+  std::set<CategoryKey> entry;
+  entry.insert(MakeCategoryKey(clsid, category, implemented));
+  std::set<CategoryKey>::node_type removed;
   std::lock_guard<std::mutex> lock(mutex_);
   Call c;
   c.op = op;
@@ -268,13 +283,13 @@
   c.category = category;
   HResult r = faults_.Enter(op);
   if (r == 0) {
-    bool implemented = op == Op::RegisterImplCategories || op == Op::UnRegisterImplCategories;
-    auto key = std::make_tuple(GuidKey(clsid), GuidKey(category), implemented);
-    // Removing a category the class does not have succeeds, as under Wine.
-    if (op == Op::RegisterImplCategories || op == Op::RegisterReqCategories)
-      categories_.insert(key);
-    else
-      categories_.erase(key);
+    if (registers) {
+      // Relinks the node without copying it; a duplicate stays behind in `entry`.
+      categories_.merge(entry);
+    } else {
+      // Removing a category the class does not have succeeds, as under Wine.
+      removed = categories_.extract(*entry.begin());
+    }
   }
   c.result = r;
   Record(c);
@@ -291,7 +306,12 @@
 
 std::vector<SimCom::Call> SimCom::CallsOf(Op op) const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Counted first, so the copies below go into one allocation.
+  std::size_t n = 0;
+  for (const Call& c : calls_)
+    if (c.op == op) ++n;
   std::vector<Call> out;
+  out.reserve(n);
   for (const Call& c : calls_)
     if (c.op == op) out.push_back(c);
   return out;
@@ -338,8 +358,9 @@
 }
 
 bool SimCom::ClassHasCategory(const Guid& clsid, const Guid& category, bool implemented) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return categories_.count(std::make_tuple(GuidKey(clsid), GuidKey(category), implemented)) != 0;
+  const CategoryKey key = MakeCategoryKey(clsid, category, implemented);
+  std::lock_guard<std::mutex> lock(mutex_);
+  return categories_.count(key) != 0;
 }
 
 }  // namespace talv::sim
